When the cheat list cannot be fetched, the update still stamps U_act with today's date. The next run then asks only for cheats since that date, so whatever the missed list held is never requested again. A run whose cheat request fails, or is answered with a status other than 200, should leave U_act as it was, so that the next run asks from the same date. The start-up run should hold DB_ver back in that case too, as it does for a lost cheat. An empty 200 answer must still move the dates forward.

The date in U_act is the starting point of the next cheat request, so writing it amounts to a promise that everything up to that day has been dealt with. At present `finish` makes that promise on the strength of one test: `cheatLost` is true only when `applier.failedCheats()` is above zero. That count covers statements that failed while cheats were being written, and it says nothing about whether there were any cheats to write.

The gap opens in `fetchRecords`. An exception inside the guarded request is caught by `attempt`, the records are cleared, and the step is reported as `Failed`. The run then carries on with an empty cheat vector. With nothing to apply, no cheat statement can fail, so `failedCheats()` is zero and `finish` writes today's date. A missed list therefore looks exactly like a run in which every cheat was stored.

Take a U_act of 01/03/2024, a run on 10 March 2024 with "/" as the separator, and a server that answers the cheat request with 503. `HttpClient::get` throws for any status outside 2xx, so the step ends as `Failed`. Under the present lines `finish` still writes 10/03/2024, and the next request starts there. A cheat published on 5 March is skipped for good. Under the new lines U_act keeps 01/03/2024 and the next run asks from that day again.

The first run on a machine is the worst case. U_act reads as empty text there, which presumably makes the server send the whole list. If that request breaks, the present code replaces the empty value with today's date, and the older cheats are not asked for afterwards. With the change the value stays empty, so the next run repeats the same request.

There is a quieter variant. A 2xx status other than 200 does not throw, but `isUsableAnswer` rejects it, so the step is `Done` with no records. Any cheats in that body are dropped unread, and the date moves all the same. I want this case treated like a failed request as far as the dates go, while the reported outcome stays `Done`, because the comment in that place says so on purpose and an observer may rely on it.

The opposite case must not change. An empty answer with status 200 is most likely how the server says that nothing is new, and then moving the date is right. So I cannot simply test whether the records vector is empty, nor whether the answer text is empty. Either test would freeze U_act on quiet days and make each later request longer than it needs to be.

What is missing is a way for `run` to learn what `fetchRecords` knows. Both are members declared in the header, and so is `finish`, so a new flag parameter or data member would spread this change beyond the implementation. The `text` argument already travels back to `run`, however, and it can carry the answer. I let it hold a marker, `kUnanswered`, whenever the request gave no 200 answer, and a small helper, `wasAnswered`, compares against it.

An in-band marker is only acceptable if no real answer can equal it. `normalizeLines` puts CR LF after every line, the last one included, so its result is either empty or ends with CR LF. The marker is not empty and has no line ending, so the two can never be confused. The marker is also set after the records have been cleared, or when none were split, so no view is left pointing into a string that has been overwritten.

The error branch sets the marker itself instead of counting on the text being untouched. If the exception comes from the request, the text is still what the caller passed in, which is an empty string and would read as an answer. If it comes later, for instance while splitting, the text already holds a body whose records were thrown away. Setting the marker in that one branch covers both situations.

The decision also needs a place where the fetched text and the applier are both in reach, and that is the end of `run`. The existing `applyStep` lambda already does what `finish` does by hand: it reports the start, runs the body through `unguarded`, and reports `Done`. So the Finish step can go through it, with the dates and `resultReady` inside its body. `finish` keeps its signature and narrows to reloading the lists for the tab and returning the result. I extend the comment on the lambda, because an error in Finish can come after DB_ver has been written, which is already true today.

I considered having `run` save the old U_act and write it back after `finish`. That would be shorter, but it stores a wrong date for a moment, and a crash between the two writes would leave it there. It would also put a registry write after the step has been reported as done, where `unguarded` no longer reports its error. Not writing the date in the first place is simpler to reason about.

DB_ver needs a decision as well. In the start-up run it is already withheld when a cheat is lost, and a missed list loses all of its cheats, so the same `cheatLost` value now governs both writes there. In the example above, the start-up run writes 2.1.0310 under the present lines and leaves the old stamp under the new ones. The tab's DB_ver still depends on `applier.applied()` alone, so a tab run that stored new games but missed the cheats still updates it. The results do not change either: `Updated` for start-up, and `Updated` or `NothingNew` for the tab.

Keeping the old date means that a later run may receive cheats the database already has. That is not a new situation, since a single failed statement leads to the same repeat today, and `RecordApplier` is declared with an existence check for cheats. I should still confirm that it skips known cheats cleanly. The order inside the step is also preserved: list reload, DB_ver, `resultReady`, then U_act, which is the order the observer's declaration promises.

Tests should pin the cheat request under both variants. With a 503 or a refused connection, U_act must keep its previous value and the step must still be `Failed`; the start-up run must also leave DB_ver alone. With a 204, U_act must stay while the step is `Done`. With an empty 200, U_act must become the clock's date. A tab run that applies one game and misses the cheats should write DB_ver, return `Updated` and leave U_act untouched. A failed games request followed by a good cheat answer should still move U_act, because only the cheat list is requested by date.

@@ -5,7 +5,8 @@
  * cheats through a RecordApplier, and writing the registry dates. Each step reports its start and
  * end to the observer. Guarded steps go through attempt, which turns an error into a Failed
  * outcome and lets the run go on; unguarded steps go through unguarded, which reports Error and
- * rethrows, ending the run.
+ * rethrows, ending the run. A run whose cheat list did not arrive leaves U_act as it was, so that
+ * the next run asks for the same cheats again.
  */
 #include "online/update_procedure.h"
 
@@ -23,6 +24,16 @@
 namespace quivandra {
 
 namespace {
+
+// What fetchRecords leaves in its text when the request gave no 200 answer. A normalised answer is
+// either empty or ends with CR LF, so none can be mistaken for this.
+constexpr std::string_view kUnanswered = "(sin respuesta)";
+
+// Whether the text fetchRecords filled is a 200 answer; an empty answer is one too.
+bool wasAnswered(std::string_view text)
+{
+    return text != kUnanswered;
+}
 
 // Runs a guarded piece of work: its error, if any, comes back as a message instead.
 template <typename F> std::optional<std::string> attempt(F&& body)
@@ -93,7 +104,8 @@
     RecordApplier applier(m_context.bd, m_variant);
     UpdateObserver& observer = m_context.observer;
     // An apply step that throws never reaches Done: unguarded reports Error, and the exception
-    // leaves run before finish, so neither registry date is written.
+    // leaves run before Finish, so neither registry date is written. Finish goes through here as
+    // well; a date it wrote before its own error is kept.
     const auto applyStep = [&](UpdateStep step, const auto& apply) {
         observer.stepStarted(step);
         unguarded(step, apply);
@@ -111,7 +123,26 @@
     applyStep(UpdateStep::ApplyCheats, [&] {
         applier.applyCheats(cheats, nextId, [&] { observer.recordApplied(UpdateStep::ApplyCheats); });
     });
-    return finish(applier);
+
+    // A cheat that could not be written is asked for again next time, and so is a whole list that
+    // did not arrive: the date stays old.
+    const bool cheatLost = !wasAnswered(cheatsText) || applier.failedCheats() > 0;
+    platform::Registry& informacion = m_context.informacion;
+    UpdateResult result = UpdateResult::Updated;
+    applyStep(UpdateStep::Finish, [&] {
+        result = finish(applier);
+        // The tab's DB_ver write follows only whether any record was applied, even when a cheat
+        // was lost; the start-up run writes it only when none was.
+        if (isTab() ? applier.applied() : !cheatLost)
+            informacion.write(QStringLiteral("DB_ver"), databaseVersionStamp(m_context.clock().date()));
+        observer.resultReady(result);
+        // U_act is written last, after resultReady, and only when no cheat was lost, so a run with
+        // a lost cheat or a missed list leaves the old date for the next run to ask from.
+        if (!cheatLost)
+            informacion.write(QStringLiteral("U_act"),
+                lastUpdateStamp(m_context.clock().date(), m_context.dateSeparator()));
+    });
+    return result;
 }
 
 bool UpdateProcedure::check(UpdateStep step)
@@ -191,12 +222,19 @@
         // With a largest ID of 41 in JUEGO, the games request goes to the base plus
         // "upd/update_juego.php?u_id=41".
         text = normalizeLines(m_context.http.get(serverAddress(serverBase(), path, key, value)));
-        // A non-200 status or an empty answer still counts as Done, only with no records.
-        if (isUsableAnswer(true, m_context.http.responseCode(), text))
+        // A non-200 status or an empty answer still counts as Done, only with no records. The
+        // text tells the two apart: what came with another status was never read.
+        const int status = m_context.http.responseCode();
+        if (isUsableAnswer(true, status, text))
             records = splitRecords(text);
-    });
-    if (error)
+        else if (status != 200)
+            text = kUnanswered;
+    });
+    if (error) {
+        // The records point into the text, so they go first.
         records.clear();
+        text = kUnanswered;
+    }
     m_context.observer.stepFinished(
         step, error ? StepOutcome::Failed : StepOutcome::Done, error.value_or(""));
     return records;
@@ -204,35 +242,15 @@
 
 UpdateResult UpdateProcedure::finish(const RecordApplier& applier)
 {
-    const UpdateStep step = UpdateStep::Finish;
-    UpdateObserver& observer = m_context.observer;
-    platform::Registry& informacion = m_context.informacion;
-    // A cheat that could not be written is asked for again next time: the date stays old.
-    const bool cheatLost = applier.failedCheats() > 0;
-    UpdateResult result = UpdateResult::Updated;
-
-    observer.stepStarted(step);
-    unguarded(step, [&] {
-        if (isTab()) {
-            // The tab's result and its DB_ver write follow only whether any record was applied,
-            // even when a cheat was lost.
-            result = applier.applied() ? UpdateResult::Updated : UpdateResult::NothingNew;
-            if (applier.applied()) {
-                observer.reloadLists();
-                informacion.write(QStringLiteral("DB_ver"), databaseVersionStamp(m_context.clock().date()));
-            }
-        } else if (!cheatLost) {
-            informacion.write(QStringLiteral("DB_ver"), databaseVersionStamp(m_context.clock().date()));
-        }
-        observer.resultReady(result);
-        // U_act is written last, after resultReady, and only when no cheat was lost, so a run with
-        // a lost cheat leaves the old date for the next run to ask from.
-        if (!cheatLost)
-            informacion.write(QStringLiteral("U_act"),
-                lastUpdateStamp(m_context.clock().date(), m_context.dateSeparator()));
-    });
-    observer.stepFinished(step, StepOutcome::Done, {});
-    return result;
+    // The lists and the result only; run writes the registry dates around resultReady, since it
+    // also knows whether the cheat list arrived.
+    if (!isTab())
+        return UpdateResult::Updated;
+    // The tab's result follows only whether any record was applied, even when a cheat was lost.
+    if (!applier.applied())
+        return UpdateResult::NothingNew;
+    m_context.observer.reloadLists();
+    return UpdateResult::Updated;
 }
 
 } // namespace quivandra
